The fake host in the desktop preferences tests records the calls it gets, but the record of setFeed does not show which address was sent: it ends in 0, as if a switch had been turned off. Because of this, no test can tell a refused address from one that was never sent. Please have the record show the address, and leave the records for on/off settings and for calls without an argument as they are. The tests should also pin the calls made when the update feed is set, what happens when the host refuses an address, and the outcome with no host.

FakeHost writes one line per call into calls: the channel, the method and, when there is an argument, a digit. That digit always comes from the "on" member of the argument map. This is right for the switches, but the argument of setFeed carries its value under "url". Looking up a missing "on" gives an invalid QVariant, and toBool() turns that into false. The comment above the append admits this result: a map without "on" is recorded as 0.

Two inputs show the difference. For setAuto with "on" false, the present code records "orlun/update setAuto 0", which is correct and has to stay. For setFeed with an address under "url", it records "orlun/update setFeed 0", whatever the address is. With the new code the setAuto record is the same as before, while the setFeed record ends in the address that arrived. A call without an argument still gives just channel and method, because the invalid QVariant is checked first.

The feed test compensates by looking at host.feed, which the fake keeps exactly as it receives it. That works while the host accepts the address. When the answer is scripted as a failure or as empty, the fake leaves feed as it was, so host.feed looks the same whether the address was sent and refused or was never sent at all. Only the call record can separate the two cases, and it has to carry the address to do so.

I could add a separate member that holds the last address received, but then the order of the set call and the reads after it would have to be checked in another place. Keeping everything in calls lets one comparison cover the method, the address and the order. I also do not want to dump the whole map generically, since that would change the lines that the switch tests compare against. So I choose the text by key: "url" gives its string, and any other map gives the "on" digit as before. The choice has several branches, so it reads better as a small private static function of the fake than as a longer conditional expression inside the append.

The existing feed test can then check the traffic. I clear calls after loading, so that the queries made by load() do not mix with what the setter sends. The DesktopPrefs header says that setUpdateFeed trims the address, asks the host and then runs loadAutoUpdate(), which reads the automatic-update setting and the feed address. The expected record is therefore setFeed with the trimmed address, then getAuto, then getFeed. The address passed in the test has blanks on both sides, so the record also confirms that they are gone from the text that is sent.

For refusals I continue in the same test. By then the host holds the second address, so I ask for the first one again while setFeed is scripted to answer with nothing, with a PlatformError and with a NotImplementedError in turn. In each round the record must show that the first address was sent and that both reads followed, while updateFeed() must still give the second address. Reusing the two addresses makes a wrong result obvious: a preferences object that trusted its own request instead of reading back would report the first one.

Each round also gets its own ChangeCounter and expects one notice. The header promises that loadAutoUpdate() emits, and the notice matters most after a refusal, because a window that shows the address has to return to the real one. The counter disconnects itself when it is destroyed, so the rounds do not affect each other. The outer counter is checked before the loop, so the later notices do not disturb it.

The last case is the absence of a host. The loop over a hub without handlers and a null hub already calls setAutoUpdate and checkUpdateNow, so setUpdateFeed belongs there too. Its set call and the reads after it all fail, so the call has to finish without an exception and updateFeed() has to be none, not the text that was asked for. The change stays inside the tests, and the behaviour it expects is what the header already documents.

@@ -58,13 +58,10 @@
     // feed as they were.
     QCoro::Task<QVariant> handle(QString channel, QString method, QVariant arg) {
         // Recorded before the gate, so a call still waiting is already in the list. A map with
-        // "on" true gives "orlun/win setStartAtLogin 1"; a call without an argument has just
-        // channel and method. A map without "on" is recorded as 0.
-        calls.append(
-            channel + QLatin1Char(' ') + method +
-            (arg.isValid()
-                 ? QLatin1Char(' ') + QString::number(arg.toMap()[QStringLiteral("on")].toBool())
-                 : QString()));
+        // "on" true gives "orlun/win setStartAtLogin 1", and a map with "url" gives
+        // "orlun/update setFeed" followed by the address; a call without an argument has just
+        // channel and method.
+        calls.append(channel + QLatin1Char(' ') + method + argumentText(arg));
         // Once the gate's future has finished, later calls pass straight through, so the gate need
         // not be reset.
         if (gate) co_await *gate;
@@ -99,6 +96,17 @@
     QStringList calls;
     // When set, every call made from then on waits for this future before it answers.
     std::optional<QFuture<void>> gate;
+
+private:
+    // The end of a call record: empty without an argument, the address for a map with "url", and
+    // "on" as 1 or 0 for any other map.
+    static QString argumentText(const QVariant& arg) {
+        if (!arg.isValid()) return QString();
+        const QVariantMap map = arg.toMap();
+        if (map.contains(QStringLiteral("url")))
+            return QLatin1Char(' ') + map[QStringLiteral("url")].toString();
+        return QLatin1Char(' ') + QString::number(map[QStringLiteral("on")].toBool());
+    }
 };
 
 class DesktopPrefsTest : public ::testing::Test {
@@ -355,6 +363,9 @@
         EXPECT_FALSE(QCoro::waitFor(p->setStartAtLogin(true)));
         QCoro::waitFor(p->setAutoUpdate(true));
         EXPECT_EQ(p->autoUpdate(), std::nullopt);
+        // The address asked for is not taken over when no host confirms it.
+        QCoro::waitFor(p->setUpdateFeed(QStringLiteral("feed.json")));
+        EXPECT_EQ(p->updateFeed(), std::nullopt);
         // Nothing to compare: the call just has to finish without an exception when there is no
         // host.
         QCoro::waitFor(p->checkUpdateNow());
@@ -440,8 +451,10 @@
 TEST_F(DesktopPrefsTest, UpdateFeedAddressIsReadAndSetThroughTheHost) {
     FakeHost host(hub);
     host.feed = QStringLiteral("https://example.org/feed.json");
+    const QString first = host.feed;
     auto p = loaded(&hub);
     EXPECT_EQ(p->updateFeed(), QStringLiteral("https://example.org/feed.json"));
+    host.calls.clear();
     ChangeCounter changes(*p);
     QCoro::waitFor(p->setUpdateFeed(QStringLiteral("  https://example.net/u.json ")));
     // The fake keeps the address exactly as it receives it, so the outer blanks were removed
@@ -449,6 +462,22 @@
     EXPECT_EQ(host.feed, QStringLiteral("https://example.net/u.json"));
     EXPECT_EQ(p->updateFeed(), QStringLiteral("https://example.net/u.json"));
     EXPECT_EQ(changes.count, 1);
+    const QString second = host.feed;
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("orlun/update setFeed ") + second,
+                                       "orlun/update getAuto", "orlun/update getFeed"}));
+
+    // A refused address is sent all the same, but the one read back from the host decides.
+    for (Answer how : {Answer::none, Answer::platformError, Answer::notImplemented}) {
+        host.answers[QStringLiteral("setFeed")] = how;
+        host.calls.clear();
+        ChangeCounter notices(*p);
+        QCoro::waitFor(p->setUpdateFeed(first));
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("orlun/update setFeed ") + first,
+                                           "orlun/update getAuto", "orlun/update getFeed"}))
+            << int(how);
+        EXPECT_EQ(p->updateFeed(), second) << int(how);
+        EXPECT_EQ(notices.count, 1) << int(how);
+    }
 }
 
 }  // namespace
